The package names fuzz target only ever fills its folder with files that name the phone's own product code. It therefore cannot tell a package search that reads the files from one that goes by their names alone. Let the input also put in files that name a different product code, files that name no product code, and files that are cut short. Such files must not count as packages for the phone, and they must not account for an offer's version text or for the number of offers. An input with no bytes left should still give fitting files.

The target builds one `content` text from `kFitting`, puts the phone's product code in place of the `%`, and writes that same text under every name the input supplies. The names vary, but what the files hold does not. Every file in the folder is meant to fit the phone, and the only thing that separates an offered file from one left out is its name.

That leaves half of the search's job unchecked. `CVPLConfig` is declared as finding packages by the product codes their VPL files name, and `LoadVpl` promises 1 only when the file loads and names `productCode`. A `FindPackages` that skipped the load and trusted the file name would satisfy `offered == fits` for every plain product code, because `fits` looks only at the excluded name and at the prefix.

Take the designator `RM1`, the product code `059X1` and one file, `RM1_1.0.vpl`. Under the present lines the file names `059X1`, `fits` is true, and a search that never opens the file gives the same answer as a correct one. If the file names `000000000` instead, a correct search offers nothing, while the careless one still offers version `1.0`. With the new expectation the careless search aborts the target, since `offerable` is empty and `offered` is true.

I want the input to choose for each file between four cases: the phone's code, another code, no code at all, and a document cut off before its end tags. An enum called `Holding` carries that choice, and `FileContent` turns it into bytes. The names become a `std::map` from name to `Holding`. A map iterates in the same sorted order as the set does, so the files are still written in name order, and a name drawn twice keeps its first holding.

The other code has to differ from the phone's for every input, otherwise the target reports a failure that is not one. The phone's code is drawn from at most 8 bytes, so a fixed code of nine characters can never equal it, whatever the fuzzer finds. Deriving the other code from the phone's by adding a character would also work, but markup or blanks in the phone's code would then leak into the file, and a fixed text is easier to reason about. An empty phone code is safe too: a file holding `000000000` does not name an empty code, and a file without a `ProductCode` element names nothing.

For the cut file I end the text just before the closing `VariantIdentification` tag. By then the phone's code has been written in full, so this is the most tempting broken file: a parser that recovered from errors would find a match in it. `DomDocument::load` is declared to give false, without an error, for a file that is not well-formed, and `LoadVpl` gives 0 for anything that does not load. The search should therefore pass the file over. The code's 8 bytes are too few to close the open elements, so the cut text cannot become well-formed by accident.

This also bears on the `catch` branch. Its comment says that every file is a well-formed VPL file, which stops being true once files are cut short on purpose. It is already loose today, because a product code such as `<` makes the written text malformed. The check itself stays: a `ComError` is still a failure, now for the reason that a file which does not load is to be skipped rather than raised.

On the expectation side, a single flag is no longer enough. I collect the names that may be offered in `offerable`: the file holds the fitting text, is not excluded and starts with the prefix. Three checks then rest on that list. `offered` must match whether it is empty, still only for a product code that `PlainXmlText` accepts. The number of entries may not exceed its size, where today the bound is every file written. An entry's version text must come from one of its names, where today any written name will do.

The last two checks matter when good and bad files are mixed. Say the folder holds `RM1_1.0.vpl` with the phone's code and `RM1_2.0.vpl` cut short. If the search offered both, `offered` would be true as expected, and the present size check would allow 2 entries for 2 files. The new bound is 1, so the target aborts. If only the broken file were offered, the bound would hold, but the version `2.0` would have to be found in `RM1_1.0.vpl`, and that check should fail as well.

Files with different contents bring one new hazard. On a file system that folds case, two names from the input can be the same file, and the second write would replace the first one's content. While every file held the same bytes, the content could not go wrong; now the recorded holding would. I skip a name whose path already exists, so each file on disk keeps the name and the content it was first given. On a case-sensitive system the test should change nothing, because the files of each run are removed at its end.

`ConsumeEnum` takes its byte from the end of the input, while the names come from the front, and it gives the lowest value when no bytes are left. `Fitting` is therefore the first enumerator, which keeps short inputs on the case the target covers today. Saved corpus inputs stay usable, but some will now be read differently, since a name may lose its last bytes to the choice of holding. I accept that, because drawing the choices after all the names would usually find the input already used up.

What remains to be confirmed is that `FindPackages` follows its declared contract in all four cases; from the declarations it probably does. Useful seeds would be a single prefixed name with each holding, a fitting file beside a cut one, and an empty product code with a file that names none. The first pins the content rule, the second the tighter bound and the version source, and the third the difference between an empty code and a missing one.

@@ -1,17 +1,19 @@
 // libFuzzer target: the file names of a package folder (one a line, each a
-// VPL file that names the phone's product code) and the phone's type
-// designator and product code, through FindPackages.
+// VPL file that names the phone's product code, another code or no code, or
+// one cut short, as the input picks) and the phone's type designator and
+// product code, through FindPackages.
 // - the listing's order (CompareFileNames) is a strict weak order on the
 //   sampled names, so the sort is sound;
-// - a package is offered exactly when some file is named designator "_"
-//   something and is not the excluded name; each offer carries the
-//   designator, and a version text that a file's name holds after
+// - a package is offered exactly when some whole file that names the phone's
+//   product code is named designator "_" something and is not the excluded
+//   name; there are no more offers than such files, and each offer carries
+//   the designator, and a version text that such a file's name holds after
 //   designator "_" (the product code part left out);
 // - the same folder gives the same offers on a second call.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,31 @@
 
 constexpr std::size_t kMaxNames = 8;
 constexpr std::size_t kMaxNameBytes = 48;
-constexpr char kFitting[] =
+constexpr char kNamingCode[] =
     "<VariantPackingList><Variant><VariantIdentification><ProductCode>%</ProductCode></VariantIdentification>"
     "</Variant></VariantPackingList>";
+constexpr char kWithoutCode[] =
+    "<VariantPackingList><Variant><VariantIdentification></VariantIdentification></Variant></VariantPackingList>";
+// Never the phone's product code: that one is drawn from at most 8 bytes.
+constexpr char kOtherCode[] = "000000000";
+
+// What a file of the folder holds; an input that has run out gives Fitting.
+enum class Holding {
+    Fitting,    // names the phone's product code
+    OtherCode,  // names kOtherCode only
+    NoCode,     // names no product code
+    CutShort,   // names the phone's product code, but ends before its end tags
+    kMaxValue = CutShort,
+};
+
+std::string FileContent(Holding holding, const std::wstring& productCode) {
+    if (holding == Holding::NoCode) return kWithoutCode;
+    std::string content = kNamingCode;
+    const std::string code = holding == Holding::OtherCode ? kOtherCode : platform::WideToUtf8(productCode);
+    content.replace(content.find('%'), 1, code);
+    if (holding == Holding::CutShort) content.resize(content.find("</VariantIdentification>"));
+    return content;
+}
 
 const std::wstring& Folder() {
     static const std::wstring folder = [] {
@@ -90,26 +114,31 @@
     FuzzedDataProvider input(data, size);
     const std::wstring productCode = rvx::fuzz::ConsumeTextWithoutZeros(input, 8);
     const std::wstring typeDesignator = rvx::fuzz::ConsumeTextWithoutZeros(input, 8);
-    std::set<std::wstring> names;
+    std::map<std::wstring, Holding> names;
     for (std::size_t i = 0; i < kMaxNames && input.remaining_bytes() > 0; ++i) {
         std::wstring name = rvx::fuzz::ConsumeText(input, kMaxNameBytes);
-        if (Storable(name)) names.insert(name);
+        const Holding holding = input.ConsumeEnum<Holding>();
+        if (Storable(name)) names.emplace(name, holding);
     }
-    std::string content = kFitting;
-    content.replace(content.find('%'), 1, platform::WideToUtf8(productCode));
 
     std::vector<std::wstring> written;
-    for (const std::wstring& name : names)
+    for (const auto& [name, holding] : names) {
+        // A file system that folds case may take the name for an earlier one,
+        // whose content must stay.
+        if (platform::FileExists(Folder() + name)) continue;
+        const std::string content = FileContent(holding, productCode);
         if (platform::WriteWholeFile(Folder() + name, content.data(), content.size())) written.push_back(name);
+    }
     CheckOrder(written);
 
     const std::wstring designator = WithoutFirstHyphen(typeDesignator);
     const std::wstring prefix = designator + L"_";
-    bool fits = false;
+    std::vector<std::wstring> offerable;
     for (const std::wstring& name : written) {
         const bool excluded =
             name.compare(0, std::wcslen(rvx::CVPLConfig::kExcludedName), rvx::CVPLConfig::kExcludedName) == 0;
-        fits = fits || (!excluded && name.compare(0, prefix.size(), prefix) == 0);
+        if (names.at(name) == Holding::Fitting && !excluded && name.compare(0, prefix.size(), prefix) == 0)
+            offerable.push_back(name);
     }
 
     std::vector<rvx::PackageEntry> entries, again;
@@ -120,14 +149,14 @@
         rvx::CVPLConfig second;
         Check(second.FindPackages(typeDesignator, productCode, again) == offered && again == entries);
     } catch (const rvx::xml::ComError&) {
-        Check(false);  // every file is a well-formed VPL file
+        Check(false);  // a file that does not load is passed over, not raised
     }
-    if (PlainXmlText(productCode)) Check(offered == fits);
-    Check(offered == !entries.empty() && entries.size() <= written.size());
+    if (PlainXmlText(productCode)) Check(offered == !offerable.empty());
+    Check(offered == !entries.empty() && entries.size() <= offerable.size());
     for (const rvx::PackageEntry& entry : entries) {
         Check(entry.typeDesignator == designator);
         bool named = false;
-        for (const std::wstring& name : written) named = named || NamesVersion(name, prefix, entry.versionText);
+        for (const std::wstring& name : offerable) named = named || NamesVersion(name, prefix, entry.versionText);
         Check(named);
     }
     for (const std::wstring& name : written) platform::RemoveFile(Folder() + name);
